The load tests for Mover always read the XML into a mover that holds no angles. They therefore pass just as well if load replaces the allowed angles instead of appending to them, although appending is what load documents. Since the first listed angle whose window holds the heading wins, the order matters for facing too.

Let a load case say which angles the mover holds beforehand. Cover angles added after held ones, files that give no angles, two elements loaded in turn, and the facing picked when windows overlap. Existing cases keep their expectations.

Mover::load is documented as appending the integers from params/allowangles to the list the mover already has. The load tests never check the appending part. ReadsTheMoverElement builds a fresh Mover and calls load on it straight away, so the list is empty at that point. With an empty list, appending and replacing give the same result.

AnglesAndThreshold, the first case in the table, shows the gap. Its value attribute is "0,90, 180,270" and the expected list is {0, 90, 180, 270}. A load that cleared the list first and then stored those four numbers would pass, and so would one that appended them. The case says a lot about parsing and nothing about what happens to angles that were there before.

The difference matters because the list is ordered, and computeDirection takes the first allowed angle whose window holds the heading. If load put its angles in front of the held ones, or dropped the held ones, a unit with overlapping windows would face another way for the same heading. A check on the list contents catches the cause, and a check on the direction shows the consequence.

The smallest way to express this is one more field in LoadCase, held, listing the angles set on the mover before the element is read. I put it last and give it an empty default, so the cases that exist today need no change: they leave it out and get an empty list. The test body passes it to setAllowAngles just before the output capture starts. For an old case that sets an empty list on a mover that already has one, so its expectations still mean the same thing.

I considered a separate parameterised suite for held angles, but it would repeat the parsing, the capture and the three expectations only to add one setter call. With the field in the existing table, each new case also checks the threshold and the absence of a "Mover: " line at no extra cost.

For the main new case the mover holds {270, 90} and the file gives "0,180". The expected list is {270, 90, 0, 180}. I chose held angles that are not in ascending order on purpose: a load that sorted the list would give {0, 90, 180, 270} and fail, a replacing load would give {0, 180} and fail, and one that inserted at the front would give {0, 180, 270, 90} and fail as well.

Three more cases cover files that contribute no angles: a bare mover element, an allowangles element with an empty value, and an element with only a thresold of 30. In all three the held {270, 90} has to come through untouched, and in the last one the threshold has to read 30. The empty value deserves its own case, because a careless split of an empty text could add a stray 0, which would show up here as a third angle. I expect no log line in any of the new cases, since every number in them is in range.

I leave an out-of-range angle out of the new cases. Wrapping already has its own case, and the wrapped values there are also reported in the log. The framework has a logger that prints each distinct message only once, and whether load uses it still has to be checked. If it does, repeating an angle that another case already reports could make the logged flag depend on which case runs first, so the new cases stay clear of that.

The table handles one load per case, so loading twice needs its own test. It reads two mover elements from one document: the first gives 90, the second gives 0 and a threshold of 180. The list must be {90} after the first load and {90, 0} after the second. A heading of 10 degrees is then 80 degrees from 90 and 10 degrees from 0, inside both windows, and the expected direction is 90 because it was loaded first. The direction starts at kUnchanged, so a heading that matched nothing could not pass by accident.

The second order test does the same for an angle set by code. The mover holds 0, the file gives 90 with a threshold of 180, and the heading is 80 degrees. The nearer angle is 90, but 0 is expected, since it was there first. With the two tests favouring opposite angles, a rule such as "smallest angle first" or "nearest angle first" cannot satisfy both. The description at the top and the comment above the load table also need to say that angles go after those already held, because that is now part of what these tests pin down. Nothing in Mover itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the route follower: how it steps along a polyline at a set speed, the positions it
  * reports, the facing it picks from a list of allowed angles within a threshold, and how it reads
- * those settings from XML. The fixture records every position passed to the change callback and
- * counts finish callbacks, so a test drives update frame by frame and then compares the whole
- * walk. Direction cases start from a sentinel direction, so a heading that no window holds shows
- * up as the sentinel left in place.
+ * those settings from XML, where the angles go after those already held. The fixture records every
+ * position passed to the change callback and counts finish callbacks, so a test drives update frame
+ * by frame and then compares the whole walk. Direction cases start from a sentinel direction, so a
+ * heading that no window holds shows up as the sentinel left in place.
  */
 #include "Classes/game/unit/Mover.h"
 
@@ -196,6 +196,8 @@
     std::vector<unsigned> angles;
     unsigned threshold;
     bool logged;
+    // The angles the mover has before the element is read.
+    std::vector<unsigned> held = {};
 };
 
 class MoverLoadTest : public testing::TestWithParam<LoadCase> {};
@@ -205,6 +207,7 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(c.xml));
     Mover mover;
+    mover.setAllowAngles(c.held);
     testing::internal::CaptureStdout();
     // Output is captured to see whether a line starting "Mover: " was printed for the case.
     mover.load(document.child("mover"));
@@ -214,7 +217,8 @@
     EXPECT_EQ(logged.find("Mover: ") != std::string::npos, c.logged) << logged;
 }
 
-// Angles are read as a comma list, with spaces allowed. An angle outside a turn is wrapped and
+// Angles are read as a comma list, with spaces allowed, and go after the angles already held; a
+// file that gives none leaves the held ones alone. An angle outside a turn is wrapped and
 // logged, so -90 becomes 270 and 360 becomes 0. The threshold comes from the element named
 // thresold: 45.9 is cut to 45, a negative or nan value gives 0, 1e30 gives 360, and each of these
 // is logged.
@@ -245,8 +249,58 @@
                  R"(<mover><params><thresold value="nan"/></params></mover>)",
                  {},
                  0,
-                 true}),
+                 true},
+        LoadCase{"AnglesGoAfterThoseHeld",
+                 R"(<mover><params><allowangles value="0,180"/></params></mover>)",
+                 {270, 90, 0, 180},
+                 0,
+                 false,
+                 {270, 90}},
+        LoadCase{"NothingGivenKeepsThoseHeld", "<mover/>", {270, 90}, 0, false, {270, 90}},
+        LoadCase{"EmptyAnglesKeepThoseHeld",
+                 R"(<mover><params><allowangles value=""/></params></mover>)",
+                 {270, 90},
+                 0,
+                 false,
+                 {270, 90}},
+        LoadCase{"AThresholdAloneKeepsThoseHeld",
+                 R"(<mover><params><thresold value="30"/></params></mover>)",
+                 {270, 90},
+                 30,
+                 false,
+                 {270, 90}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// Where windows overlap, the angle added first wins, so a load never takes a heading away from an
+// angle that was there before it.
+TEST(MoverLoadOrderTest, ASecondElementComesAfterTheFirst) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        R"(<unit><mover><params><allowangles value="90"/></params></mover>)"
+        R"(<mover><params><allowangles value="0"/><thresold value="180"/></params></mover></unit>)"));
+    const pugi::xml_node first = document.child("unit").child("mover");
+    Mover mover;
+    mover.load(first);
+    EXPECT_EQ(mover.getAllowAngles(), (std::vector<unsigned>{90}));
+    mover.load(first.next_sibling("mover"));
+    EXPECT_EQ(mover.getAllowAngles(), (std::vector<unsigned>{90, 0}));
+
+    mover.setDirection(kUnchanged);
+    mover.computeDirection(heading(10));
+    EXPECT_EQ(mover.getDirection(), 90u) << "0 is nearer, but 90 was loaded first";
+}
+
+TEST(MoverLoadOrderTest, AnAngleSetBeforeTheLoadIsTriedFirst) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        R"(<mover><params><allowangles value="90"/><thresold value="180"/></params></mover>)"));
+    Mover mover;
+    mover.setAllowAngles({0});
+    mover.load(document.child("mover"));
+    mover.setDirection(kUnchanged);
+    mover.computeDirection(heading(80));
+    EXPECT_EQ(mover.getDirection(), 0u) << "90 is nearer, but 0 was held before the load";
+}
 
 TEST(MoverRandomAngleTest, DrawsAmongTheAllowedAnglesOrAnswersZero) {
     Mover mover;
